Rework how the device server keeps track of its connections. What belongs to one connection is scattered today: a bare descriptor in the socket loop, a thread-local flag that says a reply was lost, and an open file in a map keyed by descriptor number. Each place has to be kept in step by hand, and the flag must be cleared before every message. We want a connection to be one thing that owns its descriptor, its reply state and its open file. Clients must see the same replies, the same error numbers and the same moments of disconnection as now.

A connection in this server is only an `int`. `SocketLoop::Loop` keeps a `std::vector<int>`, and the handlers get that number as `c`. Everything else that is true of the connection lives elsewhere and has to be found again through the number, or through the fact that the code runs on the right thread.

There are two such places. The first is `reply_failed`, a `thread_local` that the free function `Send` sets when `sendmsg` does not take the whole message. `Serve` clears it before each message and reads it afterwards. The second is `files_`, a map from descriptor to `zb::File`, which `Open` fills, `DeviceMessage` searches and `Release` empties.

None of this is wrong at run time, as far as I can tell. `End` runs the `closed_` callback before `::close`, so the map entry goes before the kernel can hand out the number again. But that correctness depends on order and on the reset in `Serve`. Someone who drops the `closed_` call from `End`, or sends a reply outside `Serve`, gets a file attached to the wrong client or a lost failure, and nothing in the types warns them.

I want a `Connection` class that owns the descriptor and closes it in its destructor, remembers whether a reply failed, and holds a `std::optional<zb::File>`. The interface comment already says that a connection to the device is one open file, so the optional states in code what the protocol promises. `Send` becomes a member, which lets it set the flag on the connection that it has just failed to write to.

I considered a session hierarchy, with a device session and a control session each owning its handlers. That would separate the open file from the control socket completely, but it would also move every handler out of `Impl`, along with its access to the workers and to `fops_`. An optional that the control socket never sets is a small price in comparison. The handlers can stay where they are and take `Connection&` where they took `int`.

Keeping the map and replacing only the thread-local is the other half-way option. I reject it because the descriptor would still be a lookup key with a lifetime of its own, and that is the more fragile of the two.

The reply flag no longer needs a reset. Today `Serve` sets it to false, runs `Receive`, and returns false if the flag is set, after which the loop ends the connection. A connection whose flag is set is therefore never served again, and a flag that stays set for the object's lifetime gives the same decision. Take a device reply without payload, which is 16 bytes. If the client's queue is full, `sendmsg` with `MSG_DONTWAIT` returns -1, which differs from 16. Now that sets the thread's flag; afterwards it sets the flag of that one connection. In both cases the connection ends after the message.

Receiving splits naturally. The `recvmsg` call and the judgement of its result belong to the connection, while the refusal and the handler call belong to the loop. `Connection::Receive` can return the length, 0 when the connection has ended, or `-EMSGSIZE` for a message that was truncated or filled the buffer. A `recvmsg` result of 0 or below counts as the end today, so mapping both to 0 keeps that. The refusal stays four 32-bit words with `-EMSGSIZE` first, and the connection survives it unless that reply fails as well.

The loop needs care, because it will hold `std::unique_ptr<Connection>` and look connections up by position instead of by number. The poll entries after the stop and listen descriptors are built in the order of the vector. A connection accepted during the pass is appended behind them, so it has no entry and shifts none. Erasing while walking would break that correspondence. `End` will therefore reset the pointer in place, and the empty slots are removed after the walk.

For example, suppose descriptors 9, 10 and 11 are connected and 10 hangs up. At present, poll entry 3 leads to `End(10)` and then `std::erase` drops the value 10 at once. In the new form, entry 3 is `connections[1]`; it is released and reset, entry 4 is still `connections[2]`, and only then does the vector shrink to two. The clients on 9 and 11 are served in the same order either way.

The address of the open file matters too, since the device's handlers receive a `zb::File&`. Map nodes do not move, and neither will a `Connection` behind a `unique_ptr`, even when the vector grows. `Open` keeps passing a local `File` to the device's `open` and stores it only when the result is 0. A refused open thus still leaves no file behind, and the connection still ends after the error reply.

With the file in the connection, `Ioctl`, `Read` and `Mmap` do not need it as a separate parameter, because `DeviceMessage` has already refused a connection without one with `-EBADF`. They can use `*c.file` directly. The worker still wants a plain descriptor to watch for a hang-up, so those calls pass `c.fd()`. `Release` deliberately passes none today, since its client is usually gone, and that has to stay so.

The end of the thread must also keep its order. After the loop, each remaining connection is released and closed, then the listening socket is closed, and then `at_end_` runs. If the connections were left to the vector's destructor, their descriptors would close only after `at_end_` had reported the end. I will therefore end them explicitly, as the present code does.

The existing tests of the server start and stop it, and they should pass untouched, because no public name, message or error number changes. The cases worth pinning down are a second open on one connection giving `-EBUSY`, an ioctl before any open giving `-EBADF`, and two clients where the first hangs up and the second keeps its own file. A stop with files still open should also release each of them once.

@@ -14,7 +14,7 @@
 #include <deque>
 #include <functional>
 #include <future>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -194,40 +194,73 @@
     return fd;
 }
 
-// Set on the socket's thread when a reply could not be sent at once: the client does not read its
-// replies (or is gone), and its connection ends after the message. A reply never waits for a
-// client, so one that never reads holds up neither the other clients nor the board's stop.
-thread_local bool reply_failed = false;
-
-void Send(int fd, const void* header, std::size_t header_length, std::span<const std::byte> payload,
-          int pass_fd = -1) {
-    iovec iov[2] = {{const_cast<void*>(header), header_length},
-                    {const_cast<std::byte*>(payload.data()), payload.size()}};
-    msghdr m{};
-    m.msg_iov = iov;
-    m.msg_iovlen = payload.empty() ? 1 : 2;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (pass_fd >= 0) {
-        m.msg_control = control;
-        m.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &pass_fd, sizeof(int));
-    }
-    const std::size_t length = header_length + payload.size();
-    if (sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(length))
-        reply_failed = true;
-}
+// One accepted connection, owned by the thread of its socket: the descriptor (closed with the
+// object), whether a reply was lost, and the file it has open on the device socket.
+class Connection {
+  public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+    // Whether a reply could not be sent at once: the client does not read its replies (or is
+    // gone), and its connection ends after the message. A reply never waits for a client, so one
+    // that never reads holds up neither the other clients nor the board's stop.
+    bool reply_failed() const { return reply_failed_; }
+
+    // Receives one message into `buffer`, which has room for more than the longest message: its
+    // length, 0 when the connection has ended, or -EMSGSIZE when the message is too long.
+    ssize_t Receive(std::span<std::byte> buffer) {
+        iovec iov{buffer.data(), buffer.size()};
+        msghdr m{};
+        m.msg_iov = &iov;
+        m.msg_iovlen = 1;
+        const ssize_t n = recvmsg(fd_, &m, MSG_CMSG_CLOEXEC);
+        if (n <= 0) return 0;
+        if ((m.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(n) >= buffer.size())
+            return -EMSGSIZE;
+        return n;
+    }
+
+    // Sends one reply, with the descriptor `pass_fd` as ancillary data when there is one.
+    void Send(const void* header, std::size_t header_length, std::span<const std::byte> payload,
+              int pass_fd = -1) {
+        iovec iov[2] = {{const_cast<void*>(header), header_length},
+                        {const_cast<std::byte*>(payload.data()), payload.size()}};
+        msghdr m{};
+        m.msg_iov = iov;
+        m.msg_iovlen = payload.empty() ? 1 : 2;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        if (pass_fd >= 0) {
+            m.msg_control = control;
+            m.msg_controllen = sizeof control;
+            cmsghdr* c = CMSG_FIRSTHDR(&m);
+            c->cmsg_level = SOL_SOCKET;
+            c->cmsg_type = SCM_RIGHTS;
+            c->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(c), &pass_fd, sizeof(int));
+        }
+        const std::size_t length = header_length + payload.size();
+        if (sendmsg(fd_, &m, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(length))
+            reply_failed_ = true;
+    }
+
+    // The open file, from a successful open to its release (never set on the control socket).
+    std::optional<zb::File> file;
+
+  private:
+    int fd_;
+    bool reply_failed_ = false;
+};
 
 // The thread of one socket: accepts connections and hands every message to the server's
 // handler; `closed` runs when a connection ends. A handler that returns false ends its
 // connection, and so does a reply that could not be sent.
 class SocketLoop {
   public:
-    using Handler = std::function<bool(int connection, std::span<const std::byte> message)>;
-    using Closed = std::function<void(int connection)>;
+    using Handler = std::function<bool(Connection& connection, std::span<const std::byte> message)>;
+    using Closed = std::function<void(Connection& connection)>;
 
     SocketLoop(int listen_fd, std::size_t max_message, Handler handler, Closed closed,
                std::function<void()> at_end)
@@ -250,49 +283,45 @@
 
   private:
     void Loop() {
-        std::vector<int> connections;
+        std::vector<std::unique_ptr<Connection>> connections;
         for (;;) {
             std::vector<pollfd> fds{{stop_, POLLIN, 0}, {listen_, POLLIN, 0}};
-            for (int c : connections) fds.push_back({c, POLLIN, 0});
+            const std::size_t first = fds.size();  // the entry of connections[0]
+            for (const auto& c : connections) fds.push_back({c->fd(), POLLIN, 0});
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
             if (fds[0].revents != 0) break;
+            // A connection accepted now comes after the polled ones and has no entry yet.
             if (fds[1].revents & POLLIN) {
                 const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0) connections.push_back(c);
+                if (c >= 0) connections.push_back(std::make_unique<Connection>(c));
             }
-            for (std::size_t i = 2; i < fds.size(); ++i)
-                if (fds[i].revents != 0 && !Serve(fds[i].fd)) {
-                    End(fds[i].fd);
-                    std::erase(connections, fds[i].fd);
-                }
-        }
-        for (int c : connections) End(c);
+            // An ended connection leaves its place empty until all entries are served.
+            for (std::size_t i = first; i < fds.size(); ++i)
+                if (fds[i].revents != 0 && !Serve(*connections[i - first]))
+                    End(connections[i - first]);
+            std::erase(connections, nullptr);
+        }
+        for (auto& c : connections) End(c);
         ::close(listen_);
         at_end_();
     }
-    // One message of a connection: false when the connection ended or its handler ends it.
-    bool Serve(int c) {
-        reply_failed = false;
-        const bool keep = Receive(c);
-        return keep && !reply_failed;
-    }
-    bool Receive(int c) {
-        iovec iov{buffer_.data(), buffer_.size()};
-        msghdr m{};
-        m.msg_iov = &iov;
-        m.msg_iovlen = 1;
-        const ssize_t n = recvmsg(c, &m, MSG_CMSG_CLOEXEC);
-        if (n <= 0) return false;
-        if ((m.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(n) >= buffer_.size()) {
-            const std::int32_t refused[4] = {-EMSGSIZE, 0, 0, 0};
-            Send(c, refused, sizeof refused, {});
-            return true;
-        }
-        return handler_(c, std::span<const std::byte>(buffer_.data(), static_cast<std::size_t>(n)));
-    }
-    void End(int c) {
-        closed_(c);
-        ::close(c);
+    // One message of a connection: false when the connection ended, its handler ends it or a
+    // reply could not be sent.
+    bool Serve(Connection& c) {
+        const ssize_t n = c.Receive(buffer_);
+        if (n == 0) return false;
+        if (n < 0) {
+            const std::int32_t refused[4] = {static_cast<std::int32_t>(n), 0, 0, 0};
+            c.Send(refused, sizeof refused, {});
+            return !c.reply_failed();
+        }
+        const bool keep = handler_(
+            c, std::span<const std::byte>(buffer_.data(), static_cast<std::size_t>(n)));
+        return keep && !c.reply_failed();
+    }
+    void End(std::unique_ptr<Connection>& c) {
+        closed_(*c);
+        c.reset();
     }
 
     int listen_;
@@ -335,13 +364,13 @@
         outside_.LoopBegins();
         device_ = std::make_unique<SocketLoop>(
             device, sizeof(axrt::SocketRequest) + axrt::kSizeMask,
-            [this](int c, std::span<const std::byte> m) { return DeviceMessage(c, m); },
-            [this](int c) { Release(c); }, [this] { outside_.LoopEnded(); });
+            [this](Connection& c, std::span<const std::byte> m) { return DeviceMessage(c, m); },
+            [this](Connection& c) { Release(c); }, [this] { outside_.LoopEnded(); });
         outside_.LoopBegins();
         control_ = std::make_unique<SocketLoop>(
             control, sizeof(tree::Request) + tree::kMaxPath + tree::kMaxText,
-            [this](int c, std::span<const std::byte> m) { return ControlMessage(c, m); },
-            [](int) {}, [this] { outside_.LoopEnded(); });
+            [this](Connection& c, std::span<const std::byte> m) { return ControlMessage(c, m); },
+            [](Connection&) {}, [this] { outside_.LoopEnded(); });
         return true;
     }
     // The socket threads end (their last requests and the releases of the files still open run
@@ -364,13 +393,13 @@
   private:
     // ---- The device ----
 
-    void Reply(int c, std::int32_t result, std::span<const std::byte> payload = {},
+    void Reply(Connection& c, std::int32_t result, std::span<const std::byte> payload = {},
                int pass_fd = -1, std::uint64_t map_offset = 0) {
         const axrt::SocketReply r{result, static_cast<std::uint32_t>(payload.size()), map_offset};
-        Send(c, &r, sizeof r, payload, pass_fd);
-    }
-
-    bool DeviceMessage(int c, std::span<const std::byte> message) {
+        c.Send(&r, sizeof r, payload, pass_fd);
+    }
+
+    bool DeviceMessage(Connection& c, std::span<const std::byte> message) {
         const auto rq = Header<axrt::SocketRequest>(message);
         const std::span<const std::byte> payload =
             rq ? message.subspan(sizeof(axrt::SocketRequest)) : std::span<const std::byte>();
@@ -379,21 +408,20 @@
             return true;
         }
         if (rq->op == axrt::kOpOpen) return Open(c, rq->arg);
-        const auto it = files_.find(c);
-        if (it == files_.end()) {
+        if (!c.file) {
             Reply(c, -EBADF);
             return true;
         }
-        zb::File& file = it->second;
+        // The requests below find the connection's file open.
         switch (rq->op) {
             case axrt::kOpIoctl:
-                Ioctl(c, file, rq->arg, payload);
+                Ioctl(c, rq->arg, payload);
                 break;
             case axrt::kOpRead:
-                Read(c, file, rq->arg);
+                Read(c, rq->arg);
                 break;
             case axrt::kOpMmap:
-                Mmap(c, file, rq->arg, rq->offset);
+                Mmap(c, rq->arg, rq->offset);
                 break;
             default:
                 Reply(c, -EINVAL);
@@ -402,8 +430,8 @@
         return true;
     }
 
-    bool Open(int c, std::uint32_t minor) {
-        if (files_.count(c) != 0) {
+    bool Open(Connection& c, std::uint32_t minor) {
+        if (c.file) {
             Reply(c, -EBUSY);
             return true;
         }
@@ -414,13 +442,13 @@
         zb::File file;
         file.minor = minor;
         int r = 0;
-        device_worker_->Run([&] { r = fops_->open(file); }, c);
-        if (r == 0) files_.emplace(c, file);
+        device_worker_->Run([&] { r = fops_->open(file); }, c.fd());
+        if (r == 0) c.file = file;
         Reply(c, r);
         return r == 0;
     }
 
-    void Ioctl(int c, zb::File& file, std::uint32_t request, std::span<const std::byte> in) {
+    void Ioctl(Connection& c, std::uint32_t request, std::span<const std::byte> in) {
         const std::uint32_t size = axrt::RequestSize(request);
         const std::uint32_t dir = axrt::RequestDir(request);
         std::vector<std::byte> record(size);
@@ -430,49 +458,50 @@
         }
         long r = -ENOTTY;
         if (fops_->ioctl != nullptr)
-            device_worker_->Run([&] { r = fops_->ioctl(file, request, record); }, c);
+            device_worker_->Run([&] { r = fops_->ioctl(*c.file, request, record); }, c.fd());
         const bool out = (dir & axrt::kDirRead) != 0 && r >= 0;
         Reply(c, static_cast<std::int32_t>(r),
               out ? std::span<const std::byte>(record) : std::span<const std::byte>());
     }
 
-    void Read(int c, zb::File& file, std::uint32_t length) {
+    void Read(Connection& c, std::uint32_t length) {
         std::vector<std::byte> buffer(std::min(length, axrt::kMaxPayload));
         long r = 0;
-        if (fops_->read != nullptr) device_worker_->Run([&] { r = fops_->read(file, buffer); }, c);
+        if (fops_->read != nullptr)
+            device_worker_->Run([&] { r = fops_->read(*c.file, buffer); }, c.fd());
         const auto n =
             r > 0 ? std::min<std::size_t>(static_cast<std::size_t>(r), buffer.size()) : 0;
         Reply(c, static_cast<std::int32_t>(r), std::span<const std::byte>(buffer.data(), n));
     }
 
-    void Mmap(int c, zb::File& file, std::uint32_t length, std::uint64_t offset) {
+    void Mmap(Connection& c, std::uint32_t length, std::uint64_t offset) {
         if (offset % 4096 != 0 || length == 0) return Reply(c, -EINVAL);
         zb::VmArea area;
         area.physical = offset;
         area.length = length;
         int r = -ENODEV;
-        if (fops_->mmap != nullptr) device_worker_->Run([&] { r = fops_->mmap(file, area); }, c);
+        if (fops_->mmap != nullptr)
+            device_worker_->Run([&] { r = fops_->mmap(*c.file, area); }, c.fd());
         if (r == 0 && area.fd >= 0) return Reply(c, 0, {}, area.fd, area.fd_offset);
         Reply(c, r != 0 ? r : -EAGAIN);
     }
 
-    void Release(int c) {
-        const auto it = files_.find(c);
-        if (it == files_.end()) return;
+    void Release(Connection& c) {
+        if (!c.file) return;
         if (fops_ != nullptr && fops_->release != nullptr)
-            device_worker_->Run([&] { fops_->release(it->second); });
-        files_.erase(it);
+            device_worker_->Run([&] { fops_->release(*c.file); });
+        c.file.reset();
     }
 
     // ---- The control socket ----
 
-    void ControlReply(int c, std::int32_t result, std::string_view text = {}) {
+    void ControlReply(Connection& c, std::int32_t result, std::string_view text = {}) {
         const std::size_t n = std::min<std::size_t>(text.size(), tree::kMaxText);
         const tree::Reply r{result, static_cast<std::uint32_t>(n)};
-        Send(c, &r, sizeof r, std::as_bytes(std::span<const char>(text.data(), n)));
-    }
-
-    bool ControlMessage(int c, std::span<const std::byte> message) {
+        c.Send(&r, sizeof r, std::as_bytes(std::span<const char>(text.data(), n)));
+    }
+
+    bool ControlMessage(Connection& c, std::span<const std::byte> message) {
         const auto rq = Header<tree::Request>(message);
         const std::size_t after = message.size() - (rq ? sizeof(tree::Request) : message.size());
         if (!rq || rq->path_length > tree::kMaxPath || rq->path_length > after ||
@@ -513,7 +542,8 @@
         return text;
     }
 
-    void TreeRead(int c, const std::string& path, std::uint32_t length, std::int64_t position) {
+    void TreeRead(Connection& c, const std::string& path, std::uint32_t length,
+                  std::int64_t position) {
         const auto e = zb::sysctl_find(path);
         if (!e) return ControlReply(c, -ENOENT);
         if ((e->mode & 0444) == 0 || !e->read) return ControlReply(c, -EPERM);
@@ -526,7 +556,7 @@
         ControlReply(c, static_cast<std::int32_t>(r), std::string_view(buffer.data(), n));
     }
 
-    void TreeWrite(int c, const std::string& path, std::string_view text) {
+    void TreeWrite(Connection& c, const std::string& path, std::string_view text) {
         const auto e = zb::sysctl_find(path);
         if (!e) return ControlReply(c, -ENOENT);
         if ((e->mode & 0222) == 0 || !e->write) return ControlReply(c, -EPERM);
@@ -535,7 +565,7 @@
         ControlReply(c, static_cast<std::int32_t>(r));
     }
 
-    void ProcRead(int c, const std::string& name) {
+    void ProcRead(Connection& c, const std::string& name) {
         std::optional<std::string> text;
         control_worker_->Run([&] { text = zb::proc_read(name); });
         if (!text) return ControlReply(c, -ENOENT);
@@ -546,7 +576,6 @@
     std::filesystem::path state_;
     OutsideWork outside_;
     const zb::FileOperations* fops_ = nullptr;
-    std::map<int, zb::File> files_;  // open files by connection (the device thread's own)
     std::unique_ptr<BoardWorker> device_worker_;
     std::unique_ptr<BoardWorker> control_worker_;
     std::unique_ptr<SocketLoop> device_;
